When a sleep channel has epochs that are neither wake nor sleep inside a run being rescored, the 15- and 20-minute rules overwrite them with wake and can leave part of the short sleep run as sleep. Such epochs should keep their value, and the whole counted run should become wake.

RescoreSpan takes n as wake_cntr2 + sleep_cntr and writes 0.0f to each epoch from offset - n through offset. That is right only when all of those epochs were counted. The comment at the top says that a value other than 0 or 1 leaves the counters alone, so n is a number of scored epochs, while the loop uses it as a distance in the channel. Each unscored epoch inside the span is therefore overwritten and also takes the place of a scored epoch further back. The data manager's header has a missing-epoch value, 10000, and says that commands which rework values leave such epochs as they are.

Take 15 wake epochs at 0 to 14, 6 sleep epochs at 15 to 20, 7 missing epochs at 21 to 27 and 15 wake epochs at 28 to 42. At offset 42, n is 21, so the present loop covers 21 to 42. It turns the seven missing epochs to 0 and reaches none of the sleep epochs. With the new loop, the 15 wake epochs are counted, the seven missing ones are passed over, and epochs 20 down to 14 complete the 22 scored epochs. The missing epochs keep 10000 and the sleep run becomes 0.

I walk back from offset and count only values of 0 or 1 until n + 1 of them are set to wake. Merely skipping unscored values in the present loop would save the missing epochs, but the sleep run would still be cut short. Resetting the counters at an unscored value would contradict the stated rule that such values leave them alone. The ring needs the distance walked, not n + 1, because its words are counted per epoch. The loop ends with spanIndex equal to that distance, 29 in the example, so I pass it on. The logged count stays n + 1, which is the number of scored epochs set to wake.

With 3 sleep and 15 wake epochs and no gap, the span is still offset - 18 through offset, and 19 ring words are cleared. The walk also stops at epoch 0. A test should pin down the example above with the missing values intact, preferably with the wake-run rules switched off, since they probably turn some of those sleep epochs to wake on their own. It should also check the ring's sleep bits across the gap.

@@ -1,9 +1,9 @@
 /*
  * Rescores a sleep channel in place, one epoch per RescoreEpoch call, holding all memory between
  * calls in RescoreState. A value of 0 is wake and 1 is sleep; any other value leaves the counters
- * alone. MinuteRules may turn a whole span ending at the current epoch to wake. WakeRunRules may
- * turn the current sleep epoch to wake. Both clear the matching sleep bits in the epoch ring,
- * counting back from its newest word.
+ * alone and is never rewritten. MinuteRules may turn a whole span ending at the current epoch to
+ * wake, passing over such values. WakeRunRules may turn the current sleep epoch to wake. Both clear
+ * the matching sleep bits in the epoch ring, counting back from its newest word.
  */
 #include "recordings/sleep/rescoring.h"
 
@@ -23,19 +23,25 @@
   return s.log && s.log->Level() >= 0;
 }
 
-// Turns the n + 1 epochs ending at the offset to wake and starts the minute rules afresh.
+// Turns the last n + 1 scored epochs up to the offset to wake and starts the minute rules afresh.
 void RescoreSpan(RescoreState& s, int minutes) {
   // The span covers the short sleep run, the wake run after it, and one epoch before. For example,
-  // 3 sleep epochs and 15 wake epochs give n 18, so offset-18 through offset become 0.
+  // 3 sleep epochs and 15 wake epochs give n 18, so offset-18 through offset become 0. The counters
+  // pass over epochs that are neither wake nor sleep, so each of those makes the span reach back
+  // one epoch further and keeps its value.
   const std::int32_t n = s.wake_cntr2 + s.sleep_cntr;
   if (Tracing(s))
     s.log->Log(FormatText(" %i minute rule: %i epochs to wake ending at %i", minutes, n + 1, s.offset), 0);
-  for (s.spanIndex = n; s.spanIndex >= 0; --s.spanIndex) {
-    const std::int64_t at = std::int64_t(s.offset) - s.spanIndex;
-    if (at >= 0 && at < s.valueCount) s.values[at] = 0.0f;
+  std::int32_t left = n + 1;
+  for (s.spanIndex = 0; left > 0 && s.spanIndex <= s.offset; ++s.spanIndex) {
+    float& value = s.values[s.offset - s.spanIndex];
+    if (value != 0.0f && value != 1.0f) continue;
+    value = 0.0f;
+    --left;
   }
   // Clearing from word 0 back relies on the ring's newest word being the epoch at offset.
-  if (s.ring) RingClearFlagsBack(*s.ring, 0, kRingSleep, std::uint32_t(n) + 1);
+  // spanIndex is now the length of the span, unscored epochs included.
+  if (s.ring) RingClearFlagsBack(*s.ring, 0, kRingSleep, std::uint32_t(s.spanIndex));
   s.rule15_1 = s.rule15_2 = s.rule15_3 = 0;
   s.rule20_1 = s.rule20_2 = s.rule20_3 = 0;
   // The wake epochs after the rescored run carry over as condition-1 wake for the next short run.
